The rows this fixture inserts into the test database do not always hold the values they were given. An assignor whose name contains an apostrophe produces a broken INSERT, a name containing something like "%4" is stored with a rate in its place, and rates lose everything past six significant digits. Each inserted row should hold the values given, whatever the text or the precision, with each value tied to its column by name rather than by position. When the other desk's insert fails, the reported statement should show the real values. Existing tests must keep passing unchanged.

GravaCedente writes an assignor by filling a sixteen-column INSERT text through a chain of arg calls. Four of the columns take fixed values and the other twelve come from markers %1 to %12. The comment above the function already warns that the order of the arg calls must follow the column list, which shows how fragile this is: nothing but counting ties c.Iof to IOF and c.IofAdicional to IOF_AD. Swapping two of the rate calls would still give valid SQL, only with the wrong data in it.

The first concrete fault concerns quotes. The name goes between single quotes exactly as it is. With Nome equal to D'AGUA the statement contains 'D'AGUA', so the literal ends after the D and the rest is a syntax error. A test that needs such an assignor, which is an ordinary thing in Portuguese names, cannot store it.

The second fault is quieter. The two-string arg call puts the name and the CGC into the text, and the next call then looks for the lowest marker left in the whole text, including the part that came from the name. With Nome equal to LOTE %4 and AdValorem equal to 1, the call for AdValorem replaces both the marker in the name and the real %4. The statement is valid, the insert succeeds, and the stored name is LOTE 1.

The third fault is precision. QString::arg with a double and no further arguments formats it with six significant digits. An Iof of 0.00412345678 is therefore written as 0.00412346, and a DespOperacao of 1234.567 as 1234.57. A test that compares a net value worked out from the in-memory assignor with one worked out from the stored row could then differ by a cent for a reason that has nothing to do with the window under test.

The common cause is that values are pasted straight into a template by arg calls, and in the second case the template is then scanned again. I want one place that turns a value into an SQL literal and one that builds the INSERT from pairs of column name and value. With the pairs written side by side, the order stops mattering and the warning in the comment is no longer needed.

Binding the values on a prepared QSqlQuery is the obvious alternative. I prefer not to do it here, because TestDb::exec takes plain SQL, runs it in its own transaction and fails the test on error. Binding would mean repeating that transaction and error handling inside the fixture, on the connection that is also the process connection. Producing correct text keeps db.exec as the way these rows are stored.

For the literals, LiteralColuna decides by the type held in the QVariant. A string is quoted with every apostrophe doubled, which is how standard SQL writes an apostrophe inside a literal. A double goes through ValorSQL from core/utils.h, which is documented to give the shortest decimal text with a point as separator. Anything else, in practice the integer codes, uses the variant's own text. A null QString still yields two quotes with nothing between them, as the template does today.

ComandoInsercao joins the names and the literals and then puts the table, the column list and the value list into a short template. Here I have to avoid bringing the second fault back. The arg overload that takes several strings fills its markers in a single pass and does not look again at what it has inserted, so a %2 inside a name survives. Three chained arg calls would not have that property, so the comment on the function says why a single call is used.

Taking the examples again under the new code, D'AGUA is written as 'D''AGUA' and the database reads back D'AGUA. LOTE %4 with AdValorem 1 gives 'LOTE %4' in the NOME position and 1 in the ADVALOREM position. The Iof of 0.00412345678 is written with all its digits. How many of them the column keeps depends on its declared type, which I still have to check in the schema, but the fixture no longer discards them first.

For plain values nothing should move. A rate such as 0.38 or 0.0041 has fewer than six significant digits, so both ways of formatting give the same text, and whole rates such as 5 come out as 5. Tests that call GravaCedente directly with the standard assignor therefore get the row they get today. The signature stays as it is, and the column set, including the fixed N, N, 0 and 1, is the same.

The debtor inserted when the environment is set up uses the two-string arg form with its own quotes. Its constants cause no trouble today, but leaving it would keep two ways of writing a row in one fixture. It becomes one call with CODIGO, NOME and CGC named beside their values, and it still goes through db.exec.

The other desk's two inserts, into OPERACOES and MOVIMENTO_GERAL, only take integers through markers, so their data is correct today. Their error text is not helpful, though: the exception carries sql, which is the template with %1 and %2 still in it, while the statement that ran had the numbers filled in. Once the commands are built complete before the loop, the text that is executed and the text in the exception are the same. For assignor 7 and operation 3, a failure then shows 7 and 3 instead of the two markers.

That desk must keep running its statements on the banco it is handed, not through TestDb, because both inserts belong to its held transaction. So it uses only the text builder and keeps its own QSqlQuery and its throw. The order stays the same too, with the operation before its title. The struct and both functions go in an unnamed namespace, since nothing outside this fixture needs them and the header can stay as it is.

A test worth having would store an assignor whose name contains both an apostrophe and a percent marker and whose rate has nine significant digits, then read the row back with TestDb::rows and compare it column by column. Going through the assignor search with such a name is a separate matter, because the search window builds its own query and how that handles an apostrophe still has to be checked. The existing save and two-desk tests should cover the debtor and other-desk inserts, since they probably depend on those rows.

@@ -5,7 +5,8 @@
  * an active MDI area and registers it. It then hooks every shown window so the assignor search
  * opened from title entry is answered with `resposta`. The free functions send keys, type, click
  * and append list rows, and OutraEstacao holds a second desk's uncommitted inserts into OPERACOES
- * and MOVIMENTO_GERAL.
+ * and MOVIMENTO_GERAL. Every row inserted here is written by ComandoInsercao, which pairs each
+ * column with its value.
  */
 #include "entry_fixture.h"
 
@@ -23,11 +24,51 @@
 #include <QSqlQuery>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMetaType>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
+#include <initializer_list>
 #include <stdexcept>
+
+namespace {
+
+// One column of a row to insert and the value it takes.
+struct ColunaGravada {
+    const char *nome;
+    QVariant valor;
+};
+
+// The value as an SQL literal: a text quoted, with its apostrophes doubled; a double with all its
+// digits (QString::arg would keep six); an integer as it is.
+QString LiteralColuna(const QVariant &valor)
+{
+    QString texto = valor.toString();
+    if (valor.userType() == QMetaType::Double)
+        return ValorSQL(valor.toDouble());
+    if (valor.userType() != QMetaType::QString)
+        return texto;
+    texto.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + texto + QLatin1Char('\'');
+}
+
+// The INSERT of one row. The single arg call fills the three markers in one pass, so a "%1" inside
+// a value stays as it is.
+QString ComandoInsercao(const char *tabela, std::initializer_list<ColunaGravada> colunas)
+{
+    QStringList nomes;
+    QStringList valores;
+    for (const ColunaGravada &coluna : colunas) {
+        nomes.append(QString::fromLatin1(coluna.nome));
+        valores.append(LiteralColuna(coluna.valor));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(tabela), nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 core::CedenteEscolhido CedenteAcme()
 {
@@ -47,26 +88,26 @@
     return c;
 }
 
-// One arg call with two strings fills %2 and %3; every other call fills the lowest marker left, so
-// the order of the arg calls must follow the column list. SIMPLES, NECESSITA_LIBERACAO,
-// LIMITE_OPERACIONAL and CODIGO_NATUREZA take fixed values.
+// SIMPLES, NECESSITA_LIBERACAO, LIMITE_OPERACIONAL and CODIGO_NATUREZA take fixed values; the other
+// columns hold what `c` holds.
 void GravaCedente(const TestDb &db, const core::CedenteEscolhido &c)
 {
-    db.exec(QStringLiteral("INSERT INTO CEDENTES (CODIGO, NOME, CGC, SIMPLES, NECESSITA_LIBERACAO, "
-                           "LIMITE_OPERACIONAL, CODIGO_NATUREZA, ADVALOREM, ISS, IOF_AD, IOF, DESP_OPE, DESP_SER, "
-                           "VLFLOAT, FATOR, TIPOCALCULO) VALUES (%1, '%2', '%3', 'N', 'N', 0, 1, %4, %5, %6, %7, "
-                           "%8, %9, %10, %11, '%12')")
-                .arg(c.Codigo)
-                .arg(c.Nome, c.Cgc)
-                .arg(c.AdValorem)
-                .arg(c.Iss)
-                .arg(c.IofAdicional)
-                .arg(c.Iof)
-                .arg(c.DespOperacao)
-                .arg(c.DespServico)
-                .arg(c.Float)
-                .arg(c.Fator)
-                .arg(c.TipoCalculo));
+    db.exec(ComandoInsercao("CEDENTES", {{"CODIGO", c.Codigo},
+                                         {"NOME", c.Nome},
+                                         {"CGC", c.Cgc},
+                                         {"SIMPLES", QStringLiteral("N")},
+                                         {"NECESSITA_LIBERACAO", QStringLiteral("N")},
+                                         {"LIMITE_OPERACIONAL", 0},
+                                         {"CODIGO_NATUREZA", 1},
+                                         {"ADVALOREM", c.AdValorem},
+                                         {"ISS", c.Iss},
+                                         {"IOF_AD", c.IofAdicional},
+                                         {"IOF", c.Iof},
+                                         {"DESP_OPE", c.DespOperacao},
+                                         {"DESP_SER", c.DespServico},
+                                         {"VLFLOAT", c.Float},
+                                         {"FATOR", c.Fator},
+                                         {"TIPOCALCULO", c.TipoCalculo}}));
 }
 
 Ambiente::Ambiente()
@@ -78,7 +119,7 @@
     GravaParametro(QStringLiteral("D0_Compensacao"), QStringLiteral("S"));
     DefineConexao(db.connection());
     // Debtor 1, with CpfJose as its document, is what titles stored with SACADOS = 1 resolve to.
-    db.exec(QStringLiteral("INSERT INTO SACADOS (CODIGO, NOME, CGC) VALUES (1, '%1', '%2')").arg(NomeJose, CpfJose));
+    db.exec(ComandoInsercao("SACADOS", {{"CODIGO", 1}, {"NOME", NomeJose}, {"CGC", CpfJose}}));
 
     mdi = std::make_unique<QMdiArea>();
     mdi->resize(1200, 900);
@@ -222,13 +263,26 @@
     : m(std::make_unique<HeldDesk>(db, QStringLiteral("INSERT INTO OPERACOES"), [cedente, numero](QSqlDatabase &banco) {
           // Both inserts run inside the other desk's held transaction, for the assignor and
           // operation number this desk will save, with every rate 9 and title number 'OUTRA'.
-          for (const QString &sql :
-               {QStringLiteral("INSERT INTO OPERACOES (CODIGO_CEDENTE, NO_ADITIVO, ADVALOREM, ISS, IOF, IOF_AD, "
-                               "DESP_OPE, DESP_SER, POR_TITULO) VALUES (%1, %2, 9, 9, 9, 9, 9, 9, 'N')"),
-                QStringLiteral("INSERT INTO MOVIMENTO_GERAL (CODIGO_CEDENTE, NO_ADITIVO, NUM_TITULO, VALOR_TITULO, "
-                               "SALDO, STATUS) VALUES (%1, %2, 'OUTRA', 1, 1, 'A')")}) {
+          const QString comandos[] = {
+              ComandoInsercao("OPERACOES", {{"CODIGO_CEDENTE", cedente},
+                                            {"NO_ADITIVO", numero},
+                                            {"ADVALOREM", 9},
+                                            {"ISS", 9},
+                                            {"IOF", 9},
+                                            {"IOF_AD", 9},
+                                            {"DESP_OPE", 9},
+                                            {"DESP_SER", 9},
+                                            {"POR_TITULO", QStringLiteral("N")}}),
+              ComandoInsercao("MOVIMENTO_GERAL", {{"CODIGO_CEDENTE", cedente},
+                                                  {"NO_ADITIVO", numero},
+                                                  {"NUM_TITULO", QStringLiteral("OUTRA")},
+                                                  {"VALOR_TITULO", 1},
+                                                  {"SALDO", 1},
+                                                  {"STATUS", QStringLiteral("A")}}),
+          };
+          for (const QString &sql : comandos) {
               QSqlQuery q(banco);
-              if (!q.exec(sql.arg(cedente).arg(numero)))
+              if (!q.exec(sql))
                   throw std::runtime_error((sql + QLatin1Char('\n') + q.lastError().text()).toStdString());
           }
       }))
